The watching comfort tests leave gaps around the end of an episode. They stop the countdown with 取消 or let it run out. They do not skip it, and they do not choose another episode while it runs. The screen saver test covers pause and close, but not an episode that ends by itself. Please cover those cases, including the countdown into the last episode, and check that turning off 自动播放下一集 is remembered. A screen saver test that fails half-way should also not leave its fake service on the session bus for the next test.

The comfort tests drive the real player, and most of what matters to someone watching a series happens when an episode ends. At present theNextEpisodeFollowsTheEnd presses 取消 during the countdown, lets a second countdown run out into row 1, shows the notice on the last row, and repeats the end with the setting turned off. These are good cases, but they cover only some of the ways a countdown can finish.

PlaybackComfort has two more. Its playNextNow() skips the wait, and its episodeLoading() is told when another episode or line starts loading, so a choice made during the countdown should replace it. Neither has a test here. If playNextNow() left the timer running, the viewer would land one episode too far. If a chosen episode did not stop the countdown, the player would leave it a few seconds later.

The screen saver test has a similar gap. ScreenAwake is meant to give the inhibition back on pause, end and close, but theScreenStaysOnWhilePlaying covers only pause and close. An episode that runs out overnight is the case where a forgotten inhibition does the most harm, because nobody is there to notice that the screen stays lit.

For the skip, I start on row 0, play to the end, and wait for countingDown() rather than only for the card. The card also shows 已是最后一集, so countingDown() is the more exact sign. Then I call playNextNow() directly. The header gives me that method, but I do not know the object name of the button that triggers it, and a guessed name would make findChild return null.

The time limit on the row check decides whether this test proves anything. kCountdownSeconds is 5, so an untouched countdown reaches row 1 after about 5000 ms. With a limit of 1000 ms, row 1 can only come from the skip. With the present limit of (5 + 3) * 1000 ms, which suits a countdown left alone, a playNextNow() that did nothing would still pass.

Right after the row changes, I check that countingDown() is false and that the card is hidden. That catches a leftover timer without waiting another five seconds for it to fire. Once the new line plays, the row must still be 1.

The same test then goes to the end of the list. Row 12 is the last row with a successor, so its end should announce row 13. I build the expected text from the label in the player's own request instead of typing the episode's name, since the card and the request should agree whatever the site calls that episode. Skipping lands on row 13, whose end shows 已是最后一集 with no countdown behind it.

The choice made during the countdown gets a test of its own. From row 0 I wait for the countdown and call playRow(5). The row must be 5 at once, with no countdown and no card. If the old countdown survived, it would later move the player away from an episode the viewer had just picked. I then play row 5 to its end and expect the card to name row 6, which shows that the new countdown starts from the chosen episode and not from the old one.

I rely on episodeLoading() stopping the countdown as well as resetting the end marker. That is probably how it works, given its purpose and the fact that the present test finds the card hidden after the automatic change. It is the assumption I would check first if this test failed.

For the screen, I count with held(), which is the number of inhibitions minus the number of releases. While row 0 plays, one inhibition and no release give 1. At the end I expect one release, so 0, and I check that the countdown is still running at that moment. This matters because a release that only came with the next page would not show that the end itself gives the screen back. Skipping to row 1 should bring held() back to 1.

At the end of row 1 I cancel the countdown, so nothing follows. held() must fall to 0 and stay there. I note the number of inhibitions, wait 700 ms as the pause case already does, and compare again. I do not fix the total across the change of page, because I do not know whether loading makes a brief extra request, and a harmless one should not fail the test.

A second saver test makes the present setup awkward. The test connects under the name saver, registers the object and the service, and undoes both in its last two lines. A failed QVERIFY or QCOMPARE returns before those lines, so the service name and the named connection stay behind for whatever runs next. I move this into ServedScreenSaver, which registers in its constructor and cleans up in its destructor. The destructor runs on an early return too. A ready flag carries the outcome out, since QVERIFY in a constructor could not end the test function. The existing checks keep their wording through a reference named saver.

The setting needs one more check. The present test turns off 自动播放下一集 and sees that the end is the end, but it does not ask whether the choice is kept for the next run. The speed test already reads a second Preferences object on the same file while the window is open, so I use the same approach and expect autoNextEpisode() to be false. Its default is on, so a value that was not stored would fail. In the same case I also check that no countdown runs behind the hidden card.

The remaining additions are small countingDown() checks beside the card checks that exist: true before 取消 is clicked, false after it, and false once the countdown has led to row 1. A hidden card with a live timer would pass today until the 1500 ms wait is over, because that wait is shorter than the countdown. No present check is dropped or loosened. The cost is running time: the new cases open three more players and play several more episodes to their end, but almost all waits return as soon as the condition holds.

@@ -1,6 +1,7 @@
 // The player's comforts with the real Qt WebEngine, offscreen, against the
 // demo site on loopback, on a private session bus: the speed, the next
-// episode after the end, and the screen kept awake (a fake screen saver).
+// episode after the end (its countdown stopped, skipped, overtaken or left
+// alone), and the screen kept awake until the end (a fake screen saver).
 #include "player/playback_comfort.h"
 #include "player/screen_awake.h"
 #include "player_fixture.h"
@@ -67,6 +68,29 @@
     uint handedOut = 0;
 };
 
+// The fake screen saver on the session bus for as long as this lives: a test
+// that fails half-way leaves no service for the next.
+struct ServedScreenSaver {
+    ServedScreenSaver()
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("saver")))
+    {
+        ready = bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                   QDBusConnection::ExportAllSlots)
+             && bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    }
+    ~ServedScreenSaver()
+    {
+        bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
+    }
+    ServedScreenSaver(const ServedScreenSaver&) = delete;
+    ServedScreenSaver& operator=(const ServedScreenSaver&) = delete;
+
+    FakeScreenSaver saver;
+    QDBusConnection bus;
+    bool ready = false; // registered, object and service
+};
+
 } // namespace
 
 class WatchingComfortTest : public QObject {
@@ -75,7 +99,10 @@
     void cleanup();
     void speedByKeyKeptOnTheNextEpisodeAndTheNextRun();
     void theNextEpisodeFollowsTheEnd();
+    void theCountdownCanBeSkipped();
+    void anEpisodeChosenOvertakesTheCountdown();
     void theScreenStaysOnWhilePlaying();
+    void theScreenMayGoDarkAtTheEnd();
 };
 
 // A test that failed half-way leaves no player for the next.
@@ -137,7 +164,9 @@
     playToTheEnd(player);
     QTRY_VERIFY_WITH_TIMEOUT(card->isVisible(), 15000);
     QVERIFY(text->text().startsWith(QStringLiteral("即将播放第2集 ")));
+    QVERIFY(player->comfort()->countingDown());
     QTest::mouseClick(player->findChild<QPushButton*>(QStringLiteral("取消下一集")), Qt::LeftButton);
+    QVERIFY(!player->comfort()->countingDown());
     QVERIFY(!card->isVisible());
     QTest::qWait(1500);
     QCOMPARE(player->currentRow(), 0);
@@ -148,6 +177,7 @@
     playToTheEnd(player);
     QTRY_VERIFY_WITH_TIMEOUT(card->isVisible(), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(player->currentRow(), 1, (PlaybackComfort::kCountdownSeconds + 3) * 1000);
+    QVERIFY(!player->comfort()->countingDown());
     QCOMPARE(player->windowTitle(), open.title->text() + QStringLiteral(" - 第2集"));
     QVERIFY(!card->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(player->linePlays(), 30000);
@@ -166,6 +196,8 @@
     auto* autoNext = open.window.findChild<QCheckBox*>(QStringLiteral("自动播放下一集"));
     QVERIFY(autoNext && autoNext->isChecked());
     autoNext->setChecked(false);
+    // Kept for the next run.
+    QVERIFY(!Preferences(open.fixture.settings.preferencesFile).autoNextEpisode());
     player = open.play(0);
     QVERIFY(player);
     QTRY_VERIFY_WITH_TIMEOUT(player->linePlays(), 30000);
@@ -173,7 +205,67 @@
     QTRY_VERIFY_WITH_TIMEOUT(videoValue(player, "ended") == 1, 15000);
     QTest::qWait(1000);
     QVERIFY(!player->findChild<QFrame*>(QStringLiteral("下一集卡片"))->isVisible());
+    QVERIFY(!player->comfort()->countingDown());
     QCOMPARE(player->currentRow(), 0);
+    closePlayer(player);
+}
+
+void WatchingComfortTest::theCountdownCanBeSkipped()
+{
+    OpenTitle open(true, 2);
+    PlayerWindow* player = open.play(0);
+    QVERIFY(player);
+    QTRY_VERIFY_WITH_TIMEOUT(player->linePlays(), 30000);
+    auto* card = player->findChild<QFrame*>(QStringLiteral("下一集卡片"));
+    auto* text = player->findChild<QLabel*>(QStringLiteral("下一集提示"));
+
+    // Well before the countdown could have ended by itself.
+    playToTheEnd(player);
+    QTRY_VERIFY_WITH_TIMEOUT(player->comfort()->countingDown(), 15000);
+    player->comfort()->playNextNow();
+    QTRY_COMPARE_WITH_TIMEOUT(player->currentRow(), 1, 1000);
+    QVERIFY(!player->comfort()->countingDown());
+    QVERIFY(!card->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(player->linePlays(), 30000);
+    QCOMPARE(player->currentRow(), 1);
+
+    // The last episode but one still has a next; the last has none.
+    player->playRow(12);
+    QTRY_VERIFY_WITH_TIMEOUT(player->linePlays(), 30000);
+    playToTheEnd(player);
+    QTRY_VERIFY_WITH_TIMEOUT(player->comfort()->countingDown(), 15000);
+    QVERIFY(text->text().startsWith(QStringLiteral("即将播放") + toQt(player->request().episode(13)->label)));
+    player->comfort()->playNextNow();
+    QTRY_COMPARE_WITH_TIMEOUT(player->currentRow(), 13, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(player->linePlays(), 30000);
+    playToTheEnd(player);
+    QTRY_VERIFY_WITH_TIMEOUT(card->isVisible(), 15000);
+    QCOMPARE(text->text(), QStringLiteral("已是最后一集"));
+    QVERIFY(!player->comfort()->countingDown());
+    closePlayer(player);
+}
+
+void WatchingComfortTest::anEpisodeChosenOvertakesTheCountdown()
+{
+    OpenTitle open(true, 2);
+    PlayerWindow* player = open.play(0);
+    QVERIFY(player);
+    QTRY_VERIFY_WITH_TIMEOUT(player->linePlays(), 30000);
+    playToTheEnd(player);
+    QTRY_VERIFY_WITH_TIMEOUT(player->comfort()->countingDown(), 15000);
+    player->playRow(5);
+    QCOMPARE(player->currentRow(), 5);
+    QVERIFY(!player->comfort()->countingDown());
+    QVERIFY(!player->findChild<QFrame*>(QStringLiteral("下一集卡片"))->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(player->linePlays(), 30000);
+    QCOMPARE(player->currentRow(), 5);
+
+    // Its own end counts down to the episode after it.
+    playToTheEnd(player);
+    QTRY_VERIFY_WITH_TIMEOUT(player->comfort()->countingDown(), 15000);
+    QVERIFY(player->findChild<QLabel*>(QStringLiteral("下一集提示"))
+                ->text()
+                .startsWith(QStringLiteral("即将播放") + toQt(player->request().episode(6)->label)));
     closePlayer(player);
 }
 
@@ -181,11 +273,9 @@
 {
     if (!QDBusConnection::sessionBus().isConnected())
         QSKIP("no session bus: run under dbus-run-session");
-    QDBusConnection saverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("saver"));
-    FakeScreenSaver saver;
-    QVERIFY(saverBus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                    QDBusConnection::ExportAllSlots));
-    QVERIFY(saverBus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ServedScreenSaver served;
+    QVERIFY(served.ready);
+    const FakeScreenSaver& saver = served.saver;
 
     OpenTitle open(true, 2);
     PlayerWindow* player = open.play(0);
@@ -208,8 +298,43 @@
     closePlayer(player);
     QTRY_COMPARE_WITH_TIMEOUT(saver.held(), 0u, 10000);
     QCOMPARE(saver.inhibited.size(), size_t(2));
-    saverBus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
+}
+
+void WatchingComfortTest::theScreenMayGoDarkAtTheEnd()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no session bus: run under dbus-run-session");
+    ServedScreenSaver served;
+    QVERIFY(served.ready);
+    const FakeScreenSaver& saver = served.saver;
+
+    OpenTitle open(true, 2);
+    PlayerWindow* player = open.play(0);
+    QVERIFY(player);
+    QTRY_VERIFY_WITH_TIMEOUT(player->linePlays(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(saver.held(), 1u, 10000);
+
+    // Given back at the end itself, not with the next page.
+    playToTheEnd(player);
+    QTRY_VERIFY_WITH_TIMEOUT(player->comfort()->countingDown(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(saver.held(), 0u, 10000);
+    QVERIFY(player->comfort()->countingDown());
+
+    // The next episode keeps the screen on again.
+    player->comfort()->playNextNow();
+    QTRY_VERIFY_WITH_TIMEOUT(player->linePlays(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(saver.held(), 1u, 10000);
+
+    // Nothing follows: the ended video asks for nothing more.
+    playToTheEnd(player);
+    QTRY_VERIFY_WITH_TIMEOUT(player->comfort()->countingDown(), 15000);
+    player->comfort()->cancelNext();
+    QTRY_COMPARE_WITH_TIMEOUT(saver.held(), 0u, 10000);
+    const size_t asked = saver.inhibited.size();
+    QTest::qWait(700);
+    QCOMPARE(saver.inhibited.size(), asked);
+    QCOMPARE(saver.held(), 0u);
+    closePlayer(player);
 }
 
 int main(int argc, char** argv) { return runWithEngine<WatchingComfortTest>(argc, argv); }
